The button press tests claim that the button shrinks about its pivot, but they press only a button whose pivot is its middle, so shrinking about the middle would pass too. They also never hold a button that has its own press scale and time, press again during the spring back, let go outside the button, or make it non-interactable in mid-press. Please cover these cases, check that a button with the feedback switched off still clicks, and pin the default press time. These are the places where the feedback could break unnoticed. Keep the existing checks.

The comment at the top of the file makes a precise claim: the button shrinks about its pivot while held, with its children. The scene cannot prove the word pivot. The button is made with the shared `Box` helper, which always passes a pivot of 0.5 on both axes, so the pivot and the middle of the rectangle are the same point. An implementation that scaled about the middle would give the same rectangles.

Separating the two takes a pivot that is not the middle, and a corner is the clearest choice. With `m_pivot` at zero the anchored point (540, 960) becomes the lower left corner, so at rest the button covers 540..740 by 960..1060. The label is anchored to the middle of its parent and sits 30 units above it, so its centre is (640, 1040) and its lower left corner is (590, 1030).

Held at the default scale of 0.95, the button measures 190 by 95. About the pivot, its lower left corner stays at (540, 960). About the middle, that corner would move to (545, 962.5), which is well outside the 0.01 tolerance of `ExpectRect`. With the centred pivot both rules give (445, 912.5), so a centred button cannot tell them apart.

The label deserves its own check, because a child could be scaled about a different point from its parent. Its centre is 100 right of the pivot and 80 above it, which becomes 95 and 76 while held, so the centre is (635, 1036). At 95 by 19 its lower left corner is then (587.5, 1026.5). I check both rectangles at rest as well, so that a mistake in the setup does not look like a fault in the feedback.

The second gap is the pair of fields `m_pressScale` and `m_pressScaleTime`. The content case shows that a scale of 1 and a time of 0.2 arrive in the component, but nothing there presses the button it builds. If the feedback ignored the authored time and always used 0.08 seconds, reading the field back would still succeed.

For that I set a scale of 0.8 and a time of 0.4 on the scene's button. Six frames at 1/60 second are 0.1 seconds, a quarter of the time, so the width must be below 200 but still clearly above the final 160. With the default time those same six frames would already finish the shrink. I assert bounds at this point and no exact width, because the easing curve is the component's own business and a test should not freeze it.

After 30 frames, or 0.5 seconds, the shrink is over and the numbers are exact. The button is 160 by 80 with its corner at (460, 920). The label's offset of 30 becomes 24, so its centre is at y = 984, and at 80 by 16 its corner is (500, 976). `Button` documents that springing back takes twice the shrink time, here 0.8 seconds, so 60 frames are enough for it to settle at 200 again.

The third group is about presses that do not follow the plain sequence of down, wait and up. Pressing again during the spring back matters because `Button` keeps the scale at which the current ease began, and that state has to be taken afresh. I let the button go for three frames, which is 0.05 of the default 0.16 seconds, and check that it has left the held size. Then I hold it again for six frames and expect exactly the normal held rectangle, at (445, 912.5) and 190 by 95. I do not assert the width on the first frame of the second press, since that depends on the curve.

Letting go outside the button is an ordinary gesture for a player who changes their mind. A click is a press and a release on the control, so the count must stay at zero, and the button must return to 200. Whether it already grows back while the pointer is outside and still down is probably decided by `Selectable`'s pressed state, and I leave that open. The case checks only the click count and the settled width.

A button can also lose its interactable flag in the middle of a press, for instance when the game locks the controls. I switch it off while the pointer is still down and run 20 frames before checking the width, so the test shows that the lock alone releases the button. Only then does the pointer go up, and there must be no click, because `Press` is documented to do nothing on a button that is not interactable. The control's state most likely drives the feedback here, so the check after 20 frames holds whether the return is eased or immediate.

The switched-off feedback belongs with the quick tap. That case already counts clicks and ends with the button settled at 200, so I set the scale to 1 there, tap once more, and expect the count to go from 1 to 2 with the width unchanged. A button without the animation must still be a button, and it costs only a few lines in a case that already has the listener.

These cases repeat the same steps, so two small helpers in the fixture pay for themselves: `RunFrames` steps a number of frames, and `Hold` puts the pointer down and keeps it down. `TestWorld` already has `Frames`, but as declared it only steps the world, while the UI fixture's `Frame` also calls `Input::BeginFrame`. Pointer events become visible only at the next `BeginFrame`, so building on `Frames` would probably leave the presses undelivered. A distinct name also avoids hiding the inherited one.

`Hold` defaults to six frames because 0.1 seconds is just past the default 0.08. That makes the default time something the tests depend on, just as they depend on the default scale of 0.95. The final check pins only the scale, so I add the time beside it; if someone changes the default, that line then explains why the held widths are off. The comment above it says that the other cases never set a scale before the first press, which stops being true once a case chooses 0.8, so it has to say that cases which set their own values are the exception.

I keep the existing cases in their present form and do not move their loops onto the helpers. Their checks stay easy to compare with what they are today, and the quick tap loop samples the width before every frame, which `RunFrames` cannot do. The comment at the top also has to mention the interrupted presses and the scale and time fields, as it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // A button's press feedback: it shrinks about its pivot while held (children with it), springs back past
-// full size and settles when let go, dips once for a tap too quick to be seen held, never touches the
-// Transform (so animated scale still applies), and content can switch it off.
+// full size and settles when let go, dips once for a tap too quick to be seen held, comes back when the
+// press is cut short or ends elsewhere, never touches the Transform (so animated scale still applies),
+// takes its scale and time from its fields, and content can switch it off.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // Reads the laid-out rectangle, not the Transform, so it includes the press feedback, which
     // the Transform's scale leaves out.
     float Width() { return ScreenRect(m_object).size.x; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Puts the pointer down and leaves it down. Six frames are 0.1 s, past the default 0.08 s, so a
+    // button with the default time ends at its held size.
+    void Hold(glm::vec2 at, int frames = 6) {
+        engine::Input::PointerDown(at);
+        RunFrames(frames);
+    }
 
     GameObject* m_canvas = nullptr;
     GameObject* m_object = nullptr;
@@ -76,6 +88,34 @@
     EXPECT_FLOAT_EQ(Width(), 200.0f) << "and settles exactly";
 }
 
+TEST_F(UIButtonPress, APivotInTheCornerStaysPutAndTheRestShrinksTowardsIt) {
+    // The scene's pivot is the button's middle, so there a shrink about the middle would look the
+    // same. With the pivot in the lower left corner the button covers 540..740 by 960..1060.
+    m_object->GetComponent<engine::RectTransform>()->m_pivot = glm::vec2(0.0f);
+    Frame();
+    ui_test::ExpectRect(ScreenRect(m_object), {540, 960}, {200, 100});
+    ui_test::ExpectRect(ScreenRect(m_label), {590, 1030}, {100, 20});
+    Hold({640, 1010});
+    ui_test::ExpectRect(ScreenRect(m_object), {540, 960}, {190, 95});
+    // The label's centre is (100, 80) from the pivot, which becomes (95, 76): it lies at (635, 1036).
+    ui_test::ExpectRect(ScreenRect(m_label), {587.5f, 1026.5f}, {95, 19});
+    engine::Input::PointerUp();
+    RunFrames(20);
+    ui_test::ExpectRect(ScreenRect(m_object), {540, 960}, {200, 100});
+}
+
+TEST_F(UIButtonPress, PressedAgainWhileSpringingBackItShrinksAgain) {
+    Hold({540, 960});
+    engine::Input::PointerUp();
+    RunFrames(3); // 0.05 s of the 0.16 s that springing back takes
+    EXPECT_GT(Width(), 190.1f) << "on its way back";
+    Hold({540, 960});
+    ui_test::ExpectRect(ScreenRect(m_object), {445, 912.5f}, {190, 95});
+    engine::Input::PointerUp();
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+}
+
 TEST_F(UIButtonPress, AQuickTapStillDipsOnceAndClicks) {
     int clicks = 0;
     m_button->onClick.Subscribe([&clicks] { ++clicks; });
@@ -89,6 +129,37 @@
         Frame();
     }
     EXPECT_LT(narrowest, 195.0f);
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+
+    m_button->m_pressScale = 1.0f;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2) << "without the feedback it is still a button";
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+}
+
+TEST_F(UIButtonPress, LetGoOutsideItComesBackWithoutAClick) {
+    int clicks = 0;
+    m_button->onClick.Subscribe([&clicks] { ++clicks; });
+    Hold({540, 960});
+    engine::Input::PointerMove({540, 300}); // well below the button
+    Frame();
+    engine::Input::PointerUp();
+    RunFrames(20);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+}
+
+TEST_F(UIButtonPress, MadeNonInteractableWhileHeldItComesBackWithoutAClick) {
+    int clicks = 0;
+    m_button->onClick.Subscribe([&clicks] { ++clicks; });
+    Hold({540, 960});
+    EXPECT_LT(Width(), 195.0f);
+    m_button->SetInteractable(false);
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(Width(), 200.0f) << "although the pointer is still down";
+    engine::Input::PointerUp();
+    RunFrames(20);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(Width(), 200.0f);
 }
 
@@ -131,6 +202,21 @@
     }
 }
 
+TEST_F(UIButtonPress, ItsOwnScaleAndTimeDecideHowFarAndHowFastItShrinks) {
+    m_button->m_pressScale = 0.8f;
+    m_button->m_pressScaleTime = 0.4f;
+    Hold({540, 960}); // 0.1 s, a quarter of the way; the default time would be over by now
+    EXPECT_LT(Width(), 200.0f);
+    EXPECT_GT(Width(), 160.5f) << "still shrinking";
+    RunFrames(24); // 0.5 s in all
+    ui_test::ExpectRect(ScreenRect(m_object), {460, 920}, {160, 80});
+    // The label's centre is pulled from 30 to 24 above the pivot, so y = 984.
+    ui_test::ExpectRect(ScreenRect(m_label), {500, 976}, {80, 16});
+    engine::Input::PointerUp();
+    RunFrames(60); // 1 s: springing back takes twice the 0.4 s
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+}
+
 TEST_F(UIButtonPress, ContentSetsThePressScale) {
     const auto j = nlohmann::json::parse(R"({
         "name": "Plain",
@@ -148,7 +234,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->m_pressScale, 1.0f);
     EXPECT_FLOAT_EQ(button->m_pressScaleTime, 0.2f);
-    // The expected widths in the other cases rest on this default, since they never set 0.95
-    // before the first press.
+    // The expected widths and frame counts in the other cases rest on these defaults, except where a
+    // case sets its own scale and time before the first press.
     EXPECT_FLOAT_EQ(engine::Button().m_pressScale, 0.95f) << "on by default";
-}
+    EXPECT_FLOAT_EQ(engine::Button().m_pressScaleTime, 0.08f);
+}
